The entries and totals tables that a test works on disappear with their temporary folder when the test ends, and the files are keyed, so after a failure only the compared lines are left to look at. Let a developer set the environment variable ENTRIES_TABLES_KEEP to any non-empty value to keep the folder, with its path printed at set-up. Whenever a test reads the totals rows or the balances, the kept folder should also receive a readable UTF-8 text of both tables, if open, stating their order and filter. Without the variable, ordinary runs stay as they are.

The constructor of EntriesTables checks that dir is valid, registers kPassword and creates the table files inside that folder. dir is a QTemporaryDir, and a QTemporaryDir removes its folder when it is destroyed unless it is told otherwise. Nothing here tells it otherwise, so the tables vanish together with the object that a test builds.

That is right for an ordinary run and awkward for a failing one. What remains after a failure is whatever the test compared, usually the lines from totalsRows() or balances(). balances() gives just the entry number and the balance, so a wrong balance shows up without the date, history or amounts that led to it. The developer then has to add temporary output to the test or stop it in a debugger.

Keeping the folder is the first half of the answer, and QTemporaryDir already supports it through setAutoRemove(false). The second half is readability. Both files are created with kPassword as their key, so a general SQLite tool does not open them as they are. A kept folder that holds only those files still needs a program that knows the key, and for that reason I want a plain text beside each table.

The switch has to come from outside the tests. A constructor parameter or a new member would need a change to the class declaration, and someone would have to alter a test and rebuild it just to look at its tables. An environment variable needs neither, and it combines with the test runner's own filter when only one test is of interest. I treat an empty value like an unset one, so qEnvironmentVariableIsEmpty is the right question to ask. Any other value turns the option on, even "0", and the comment on the variable's name says that any non-empty value does.

I set the option right after the validity check, before the password and the files. If TableFile::create or a later step raises, the folder is then already marked to stay, and what was made up to that point can be examined. The path goes to std::cout at the same moment. Inside a running test it therefore appears under that test's own start line in the runner's output, which ties the randomly named folder to its test without inventing a naming scheme.

The next question is when to write the texts. A destructor would be the natural moment, but the class declares none, and I do not want to touch the header. Writing after each addEntry() would copy the whole table once per entry, which grows badly for a test that posts many. The two reading functions are the better place, because a test calls them just when it wants to judge the tables, and the text then shows the state that is being judged.

Both functions write both tables. When a totals row is wrong the entries are what one wants to see next, and when a balance is wrong the totals may help as well. Each reading replaces the previous texts, so they show the last reading, while the table files hold whatever was stored by the end. A test that calls neither function gets the kept folder without texts, and I accept that limit.

For the rows I use TTable::Snapshot rather than another loop with First() and Next(). Every move ends a pending edit first and changes the cursor, so looping over the entries inside totalsRows() would disturb a table that this function leaves alone today. A snapshot copies the rows of the current view as stored, and its contract mentions no move. Its DisplayText uses the same formats as the fields, so an amount reads the same in the text as in a totals line.

The snapshot follows the index and the filter in force. That is useful, since it matches what the routine under test sees, but a reader could take a filtered text for the whole table. So the first line of each text names the table, its index, key fields or row-number order, and the filter when one is applied. The second line holds the field names, and the rows come after it.

Take a test that adds an entry for 5 March 2001 with the history "Venda" and 1234.5 coming in, and then calls balances(). Today it gets one line, the number followed by a colon and an empty balance, probably "1:", and the folder is gone afterwards. With the variable set, it gets the same line, and Movtos.DB.txt holds "Movtos.DB, in row-number order", then the field names, then "1|05/03/2001|Venda||1.234,50||" under Brazilian settings. The empty cells are the document, the amount going out and the balance.

With the same test and the variable unset, dir.autoRemove() is still true, so the function that writes the texts returns before it touches a table or a file. The constructor prints nothing and the folder is removed as before. I use autoRemove() as the sign instead of asking the environment again, so the decision is made once for each object. One consequence is that a test which turned automatic removal off itself would also receive the texts; that is harmless, since its folder is meant to stay.

A few cases need care. A test may have closed one of the two tables before it reads the other, and a closed table has no view to copy, so I skip any table that is not active. If a text cannot be opened for writing, I report it with ADD_FAILURE and go on to the other table, because a developer who asked for the texts should not be left wondering where one went. That failure can arise only when the folder is being kept.

The texts are written after the loops, once the returned lines are complete, so the result is settled before any copying starts. History texts and the field name Histórico carry accents, so the bytes are written as UTF-8 explicitly. The name of each text is the table's own name with ".txt" added, which keeps it next to its table in a listing and cannot collide with Movtos.DB or TabTotais.db.

A check of this should run one test with the variable set and confirm that the printed folder still exists, that both texts are there, and that their rows match what totalsRows() returned. It should also set an index and a filter on the entries and see them on the first line. The existing tests, run without the variable, already cover the ordinary path. The comment at the top of the file describes only a temporary folder, so it has to mention the option too.

@@ -4,6 +4,9 @@
  * the typed fields and opens the tables, so an object is ready for use once built. addEntry() then
  * posts entries, and totalsRows() and balances() turn the tables into text lines for comparison,
  * moving the cursors of those same tables.
+ *
+ * With the environment variable ENTRIES_TABLES_KEEP set, the folder outlives the test, its path is
+ * printed, and totalsRows() and balances() also leave a readable text of both tables in it.
  */
 #include "entries_tables.h"
 
@@ -12,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QList>
+#include <QtGlobal>
+
+#include <iostream>
+
 namespace {
 
 const QString kPassword = QStringLiteral("senha dos testes");
+
+// Any value but the empty one keeps the folder of every EntriesTables object for inspection.
+const char* const kKeepVariable = "ENTRIES_TABLES_KEEP";
 
 // The field names and sizes here must agree with the field objects the constructor makes.
 TableSchema entriesSchema()
@@ -63,12 +75,76 @@
     return field;
 }
 
+// Says which rows a text copy holds and in what order, since both depend on the settings the test
+// left on the table.
+QString viewLine(const TTable& table)
+{
+    QString line = table.TableName();
+    if (!table.IndexName().isEmpty())
+        line += QStringLiteral(", index ") + table.IndexName();
+    else if (!table.IndexFieldNames().isEmpty())
+        line += QStringLiteral(", ordered by ") + table.IndexFieldNames();
+    else
+        line += QStringLiteral(", in row-number order");
+    if (table.Filtered())
+        line += QStringLiteral(", filtered by ") + table.Filter();
+    return line;
+}
+
+// The table as text: the view, the field names, then every row of the view as displayed. Read
+// from a snapshot, so the cursor stays where it is.
+QStringList copyLines(TTable& table)
+{
+    QList<TField*> fields;
+    QStringList names;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        fields << table.Fields(i);
+        names << table.Fields(i)->FieldName();
+    }
+    QStringList lines;
+    lines << viewLine(table) << names.join(u'|');
+    const TableSnapshot rows = table.Snapshot(fields);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            cells << rows.DisplayText(row, column);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// Writes both tables as text beside their files, which are keyed and so not readable as they are.
+// Does nothing when the folder goes away with the object. Each call replaces the texts of the
+// one before.
+void writeCopies(EntriesTables& tables)
+{
+    if (tables.dir.autoRemove())
+        return;
+    for (TTable* table : {&tables.LancamentoTbl, &tables.TotaisTbl}) {
+        // A test may have closed the table it is not reading.
+        if (!table->Active())
+            continue;
+        QFile file(tables.dir.filePath(table->TableName() + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            continue;
+        }
+        file.write(copyLines(*table).join(u'\n').toUtf8());
+        file.write("\n");
+    }
+}
+
 } // namespace
 
 EntriesTables::EntriesTables()
 {
     // Not an ASSERT, because those return from the function and can't be used in a constructor.
     EXPECT_TRUE(dir.isValid());
+    // Before the files are made, so that the folder stays even when a later step raises.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir.setAutoRemove(false);
+        std::cout << "Entries tables kept in " << dir.path().toStdString() << std::endl;
+    }
     // Registered before either table is opened, since both files are keyed with it.
     Session.AddPassword(kPassword);
     TableFile::create(dir.filePath(QStringLiteral("Movtos.DB")), entriesSchema(), kPassword);
@@ -132,6 +208,7 @@
             cells << TotaisTbl.Fields(i)->DisplayText();
         rows << cells.join(u'|');
     }
+    writeCopies(*this);
     return rows;
 }
 
@@ -142,5 +219,6 @@
     // the cursor at the end of the table.
     for (LancamentoTbl.First(); !LancamentoTbl.Eof(); LancamentoTbl.Next())
         rows << LancamentoTblNlancto->AsString() + u':' + LancamentoTblVrSaldo->DisplayText();
+    writeCopies(*this);
     return rows;
 }
